The stop request tests cover only a user who confirms the stop. When Escape is pressed during a long calculation or a long file read, the stop question is always answered with yes. Nothing checks what happens after a no, so a program that stopped anyway, or left the run or the table half done, would pass unnoticed. We want a refused stop covered for both operations: the calculation must reach the last analysis, and the file must be read in full and become the current one. The existing checks on a confirmed stop must stay as strict as they are.

The stop request is a question with two answers, and the tests exercise one of them. In the calculation test and in the read test, script_.reponses_confirmer is {true} when the Escape key is sent, so the scripted user always agrees to stop. The scrolling test probably does the same, since it also ends on a stopped run. I know from the prompt interface that confirmer returns true for Yes, so a refusal is simply a scripted false.

The refusal deserves its own cases because it is the less obvious path. After a yes, the operation has to unwind. After a no, it has to go on from the middle of its loop as if nothing had been asked. A window that raised arret_demande before asking and forgot to lower it would satisfy the confirmed cases completely. It would also cut short the work of a user who has just said that it should go on.

For the calculation, the setup is the one the confirmed case already uses: the example read with ouvrir_vrn, repeated to 10500 analyses by grand_tableau, and the "Balance" column emptied so that a filled cell marks a row that this run has computed. The scrolling test repeats the same sequence. A third copy would be one too many, so I put it in the Arret fixture as preparer_long_calcul, and the two existing tests use it as well.

That helper returns a bool rather than asserting inside. A failed ASSERT in a void helper leaves only the helper, and the calling test would go on with an empty table. With a bool, each test writes ASSERT_TRUE around the call and stops at the right place, just as it does today with ouvrir_vrn. The helper empties rows 1 to n, which is the same range as before, because grand_tableau sets nb_analyse to n.

The read test needs a long project file first, then an opening of the example through the window, then an opening of the long file. The refused read needs the same three steps. I therefore add ecrire_long_fichier, which saves the repeated example under a given name, and ouvrir_par_la_fenetre, which scripts the file dialog and the agreement to replace the table, then calls Button4Click with Panel12. The answer to the stop question stays in the tests, since that is what distinguishes them.

One ordering detail matters. escape_au_prochain_tour arms a zero timer, and its key must arrive inside the long operation. Nothing between arming it and starting the operation may therefore process events. ouvrir_par_la_fenetre only fills two queues and installs the prompt before it calls Button4Click, so calling it right after the timer is armed is as safe as the present sequence. The opening of the example comes before the timer is armed, so it cannot consume the key.

I considered parameterising the confirmed tests on the answer, with {true} and {false} as values. The expectations are nearly opposite, though. A confirmed calculation must leave later rows exactly as they were, whereas a refused one must fill them. A confirmed read keeps 20 analyses, whereas a refused one installs 10500. Each body would become two branches under an if, which is harder to read than two separate tests that share their setup.

The main difficulty of the refused calculation is to prove that it reached the end without assuming too much about the example. I do not want to claim that each of the 20 waters has a balance, because that depends on the data. What I can use is the repetition: row r past the example holds the same analysis as row (r - 1) % 20 + 1. Once the run is complete, both rows must show the same balance.

So the test first asserts that row 1 has a balance, then compares rows 21 to 10500 with their counterparts. Suppose the run wrongly stops after row 100. Row 101 is still empty, and its counterpart is (101 - 1) % 20 + 1 = 1, which is filled, so the comparison fails at row 101. With a complete run, row 101 and row 1 hold the same text and the loop goes on. Row 10500 is compared with row 20 in the same way.

The same situation in the present tests shows the gap. With {true}, a run that stops after row 100 is exactly what the confirmed test accepts, as it should. With {false}, the same stop would be a fault, and no test sends that answer. Label66 is also set to "avant" before the click, so the "OK" expected afterwards has to come from this run and cannot be left over from an earlier one.

For the refused read, the state before the second opening is the example with its 20 analyses. After a no, nb_analyse must be 10500 and RowCount must be 10501, the header included. The name in row 10500 must be the one that row 20 of the example had, because 10500 is a multiple of 20. The current file must also differ from the one noted before. For the same file, the confirmed test expects 20 analyses, 21 rows and an unchanged current file.

Both new tests must prove that the question was really asked. If Escape were never heard, the operation would run to its end and every other check would pass for the wrong reason. I therefore look for ww(1026) followed by a newline among the texts shown, as the confirmed tests do. I require at least one occurrence rather than exactly one, since how often a refused request is put again is not what these cases are about. I also make no claim about the total number of messages, because a complete run may have something of its own to report.

The remaining checks concern what is left behind. arret_demande must be false, since nobody agreed to stop, and Panel1 must be hidden again. For the calculation, operation_en_cours must be false, and for the read, Memo3 must be hidden, as the confirmed read already requires. The rest of the fixture needs no change: its TearDown probably still lowers the flag, so a failure in one of these cases should not reach the next test.

The cost is two more operations on 10500 analyses that go to their end instead of stopping early, so these tests will be slower than the confirmed ones. I accept that, because a short table might finish before the key is handled, and the question would then never be put. The existing assertions on a confirmed stop keep their wording and their values; only the steps that lead up to them move into the fixture.

@@ -341,6 +341,37 @@
                 g.setCells(c, r, g.Cells(c, (r - 1) % base + 1));
         projet().nb_analyse = n;
     }
+    // The example repeated up to n analyses, its balances emptied so that a filled balance marks a
+    // row the next run has computed. False when the example could not be read.
+    static bool preparer_long_calcul(int n)
+    {
+        if (!ouvrir_vrn(projet(), fichier_exemple(), true)) return false;
+        grand_tableau(n);
+        const int c_balance = col("Balance");
+        for (int r = 1; r <= n; ++r)
+            tableau().analyses.setCells(c_balance, r, QString());
+        return true;
+    }
+    // Saves the example repeated up to n analyses under nom, a project file long enough for its
+    // reading to be interrupted. False when it could not be read or written.
+    bool ecrire_long_fichier(const QString& nom, int n)
+    {
+        InviteTemporaire garde(script_);
+        if (!ouvrir_vrn(projet(), fichier_exemple(), true)) return false;
+        grand_tableau(n);
+        const bool ecrit = enregistrer_vrn(projet(), nom).isEmpty();
+        projet().donnees_modifiees = false; // the repeated rows need no saving
+        return ecrit;
+    }
+    // Opens nom with the window's command: the file dialog, then yes to replacing the table. The
+    // answer to a stop question is left to the test.
+    void ouvrir_par_la_fenetre(const QString& nom)
+    {
+        script_.reponses_fichiers = {nom};
+        script_.reponses_dlg = {QLatin1Char('O')};
+        InviteTemporaire garde(script_);
+        Form1->Button4Click(Form1->Panel12);
+    }
     // A zero timer fires when the event loop next turns, which is inside the long operation if
     // that one lets events through. Call it just before starting the operation, with nothing
     // between that would process events.
@@ -367,19 +398,16 @@
 TEST_F(Arret, EscapePendantLeCalculArreteApresLaLigne)
 {
     InviteTemporaire garde(script_);
-    ASSERT_TRUE(ouvrir_vrn(projet(), fichier_exemple(), true));
     // The table is made long so that the stop can fall part-way: the checks below need at least
     // one row computed and at least one left.
-    grand_tableau(10500);
+    ASSERT_TRUE(preparer_long_calcul(10500));
     Grille& g = tableau().analyses;
     const int c_balance = col("Balance"), c_ca = col("Ca");
-    // Emptied so that a filled balance marks a row this run has computed.
-    for (int r = 1; r <= projet().nb_analyse; ++r)
-        g.setCells(c_balance, r, QString());
     // Copied after the balances are emptied and before the run, so that it is the exact state the
     // untouched rows must keep.
     Grille avant(1, 1);
     copier(g, avant);
+    // Yes to the stop question.
     script_.reponses_confirmer = {true};
     escape_au_prochain_tour();
     // click() returns once the run is over, so the checks that follow see its final state. The
@@ -415,17 +443,40 @@
     EXPECT_TRUE(Form1->Label66->text().startsWith(QStringLiteral("OK")));
 }
 
+// The stop question answered by No: the run goes on to the last analysis.
+TEST_F(Arret, ArretRefusePendantLeCalculVaJusquAuBout)
+{
+    InviteTemporaire garde(script_);
+    ASSERT_TRUE(preparer_long_calcul(10500));
+    // The "OK" expected below must come from this run.
+    Form1->Label66->setText(QStringLiteral("avant"));
+    script_.reponses_confirmer = {false};
+    escape_au_prochain_tour();
+    Form1->Panel39->click();
+
+    // Had the question not been put, the checks that follow would prove nothing.
+    EXPECT_GE(script_.vus.count(ww(1026) + QLatin1Char('\n')), 1);
+    EXPECT_FALSE(etat_programme().arret_demande);
+    EXPECT_FALSE(Form1->operation_en_cours());
+    EXPECT_TRUE(Form1->Panel1->isHidden());
+    EXPECT_TRUE(Form1->Label66->text().startsWith(QLatin1String("OK")));
+    // Each row past the 20 of the example repeats one of them and must get the same balance; a run
+    // cut short would leave a repeat of row 1 empty.
+    const Grille& g = tableau().analyses;
+    const int c_balance = col("Balance");
+    ASSERT_FALSE(g.Cells(c_balance, 1).trimmed().isEmpty());
+    for (int r = 21; r <= projet().nb_analyse; ++r)
+        ASSERT_EQ(g.Cells(c_balance, r), g.Cells(c_balance, (r - 1) % 20 + 1)) << "row " << r;
+}
+
 // While the run goes, the wheel scrolls the table (the current row stays) and
 // a stop request is heard: the window answers throughout.
 TEST_F(Arret, LeTableauDefileEtLArretEstEntenduPendantLeCalcul)
 {
     InviteTemporaire garde(script_);
-    ASSERT_TRUE(ouvrir_vrn(projet(), fichier_exemple(), true));
-    grand_tableau(10500);
+    ASSERT_TRUE(preparer_long_calcul(10500));
     Grille& g = tableau().analyses;
     const int c_balance = col("Balance");
-    for (int r = 1; r <= projet().nb_analyse; ++r)
-        g.setCells(c_balance, r, QString());
     // The scroll bar has a range only once the table is laid out on screen, hence the window shown
     // and the wait for that range before the bar is set to 0.
     Form1->show();
@@ -467,25 +518,13 @@
 
 TEST_F(Arret, EscapePendantLaLectureGardeLeTableauEtLeFichier)
 {
-    // Makes a project file long enough to be interrupted: the example is repeated up to 10,500
-    // analyses, then saved in the temporary program folder.
+    // The long file goes to the temporary program folder.
     const QString grand = chemin(QStringLiteral("grand.vrn"));
-    {
-        InviteTemporaire garde(script_);
-        ASSERT_TRUE(ouvrir_vrn(projet(), fichier_exemple(), true));
-        grand_tableau(10500);
-        ASSERT_TRUE(enregistrer_vrn(projet(), grand).isEmpty());
-    }
-    projet().donnees_modifiees = false; // the 10,500 rows need no saving
+    ASSERT_TRUE(ecrire_long_fichier(grand, 10500));
     // The example is opened through the window, as a user would, so that the title, the label and
     // the current file are those of a normal opening. They are the state the stopped read must
     // leave alone.
-    script_.reponses_fichiers = {fichier_exemple()};
-    script_.reponses_dlg = {QLatin1Char('O')};
-    {
-        InviteTemporaire garde(script_);
-        Form1->Button4Click(Form1->Panel12);
-    }
+    ouvrir_par_la_fenetre(fichier_exemple());
     ASSERT_EQ(projet().nb_analyse, 20);
     const QString titre = Form1->windowTitle();
     const QString label5 = Form1->Label5->text();
@@ -495,16 +534,10 @@
     // Cleared so that the count of messages at the end concerns the second opening alone.
     script_.vus.clear();
     projet().donnees_modifiees = false;
-    script_.reponses_fichiers = {grand};
-    script_.reponses_dlg = {QLatin1Char('O')};
-    // Yes to the stop question. The earlier answers are the file to open and the agreement to
-    // replace the table.
+    // Yes to the stop question.
     script_.reponses_confirmer = {true};
     escape_au_prochain_tour();
-    {
-        InviteTemporaire garde(script_);
-        Form1->Button4Click(Form1->Panel12);
-    }
+    ouvrir_par_la_fenetre(grand);
     EXPECT_EQ(projet().nb_analyse, 20);
     // 20 analyses and the header: the rows already read from the long file must not have reached
     // the table.
@@ -516,6 +549,32 @@
     // The dialog, the replace question, then the stop question: a stopped read is no error.
     ASSERT_EQ(script_.vus.size(), 3) << script_.vus.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(script_.vus.last(), ww(1026) + QLatin1Char('\n'));
+    EXPECT_TRUE(Form1->Panel1->isHidden());
+    EXPECT_TRUE(Form1->Memo3->isHidden());
+}
+
+// The stop question answered by No: the whole file replaces the table.
+TEST_F(Arret, ArretRefusePendantLaLectureLitToutLeFichier)
+{
+    const QString grand = chemin(QStringLiteral("grand.vrn"));
+    ASSERT_TRUE(ecrire_long_fichier(grand, 10500));
+    ouvrir_par_la_fenetre(fichier_exemple());
+    ASSERT_EQ(projet().nb_analyse, 20);
+    const QString courant = projet().fichier_en_cours;
+    const QString nom_vingt = tableau().analyses.Cells(col("Nom"), 20);
+
+    script_.vus.clear();
+    projet().donnees_modifiees = false;
+    script_.reponses_confirmer = {false};
+    escape_au_prochain_tour();
+    ouvrir_par_la_fenetre(grand);
+    EXPECT_GE(script_.vus.count(ww(1026) + QLatin1Char('\n')), 1);
+    EXPECT_FALSE(etat_programme().arret_demande);
+    ASSERT_EQ(projet().nb_analyse, 10500);
+    EXPECT_EQ(tableau().analyses.RowCount(), 10501);
+    // The last row of the file repeats the last analysis of the example.
+    EXPECT_EQ(tableau().analyses.Cells(col("Nom"), 10500), nom_vingt);
+    EXPECT_NE(projet().fichier_en_cours, courant);
     EXPECT_TRUE(Form1->Panel1->isHidden());
     EXPECT_TRUE(Form1->Memo3->isHidden());
 }
